qg pack does not notice when its output is also something it reads. Naming the existing archive as an input, or as the --sfx program, lets the pack replace that file with an archive built from it. Packing a folder that holds the previous archive stores the old archive inside the new one, so it grows on each run.

When the existing -o file is also a named input or the stub, the command should stop with a usage error (exit 4) and leave the file untouched. When it lies in a packed folder, it should be left out with a warning, and the rest packed.

The pack reads its inputs first and replaces the output last. The comment at the top of the file promises that a failed pack leaves an existing archive as it was, and the temporary files keep that promise. They do nothing for a pack that succeeds when the output is also one of the things it has read. In that case success is what replaces the user's file, and nothing in collect or run_pack compares a.output with anything else.

There are three ways to get there. The output can be named among the inputs, it can be the program given with --sfx, or it can lie somewhere below a folder that is packed. In the first two cases the user has named the same file twice on the command line in two conflicting roles. In the third case the user has usually done nothing odd: the archive was simply written into the folder on an earlier run.

Take `qg pack -o a.qg notes.txt a.qg`, where a.qg already exists. Today collect stats both inputs successfully and turns both into entries, so the new a.qg replaces the old one and holds the old one as an entry. With the check, the second input is recognised as the output, collect returns kExitUsage with the message "a.qg: is also the output (-o) and would be replaced", and a.qg keeps its content because nothing has been written yet.

Now take `qg pack -o docs/docs.qg docs`, where docs holds a.txt and b.txt. The first run stores two entries, because docs.qg does not exist when the folder is read. The second run today stores three, the third being the previous archive, and every later run nests one archive deeper. With the change the second run warns that docs/docs.qg is not packed and stores the same two entries as the first.

I treat the folder case differently from the named cases on purpose. Failing there would make it impossible to refresh an archive kept beside its sources, which is a reasonable thing to want. Dropping a file that was named explicitly would be worse, because the user asked for exactly that file and would get a successful exit without it. So a conflict between two arguments is an error, while a file found by walking a folder is left out and reported through qg::warn. The exit status is not affected by the warning.

For the errors I use kExitUsage and not kExitFileError. Exit 5 means that a local file could not be read or written, and here every file is readable. What is wrong is the command line, which is the meaning of exit 4. Inputs are still examined in order, so an earlier input that cannot be stat'ed is still reported first with exit 5.

Comparing path strings would be simpler, but it misses `./a.qg` against `a.qg`, and an absolute path against a relative one. collect already calls stat on each input, so comparing st_dev and st_ino costs nothing extra there and is independent of spelling. The consequence is that symbolic and hard links to the output also count as the output. A hard link might survive the replacement under its other name, but its content is still the old archive, so I accept treating it the same way.

The output is looked up once, before any input is read, and only a regular file counts. If it does not exist yet, no input can be the same file, and the pass over the entries returns at once. If stat fails on it for another reason, I also treat it as absent, because write_archive is the place that reports an output it cannot write. An output that is a directory never matches either, so naming a folder as both input and output goes on to the writer as it does now.

The folder check runs once, after all inputs are collected, over the whole entries vector. Doing it after each folder would need a start index, and that would rest on exactly how entries_from_folder fills the vector. One pass is enough, since a named input that is the output has already ended the command. It relies on source_path, which the writer's header describes as the file whose content is stored, and which entries_from_folder probably fills for every file. An entry with an empty source_path fails the stat and is kept. If the old archive is the only file in the folder, the result has no entries, as I would expect from an empty folder.

The stub check has to come before the ifstream is opened, so that nothing is read in vain. A stub that does not exist cannot match, and it still reaches the present "cannot read stub" handling. Further volumes of a split archive are outside this check: how many there will be is not known until the writer has run, and refusing every possible volume name would reject inputs that are harmless. The comparison therefore concerns the path given with -o.

Tests should pin down exit 4 and an unchanged file for a named input, including one spelled with `./`, and the same for --sfx. For the folder case, a test should pack the same folder twice with the output inside it and expect exit 0, the same entry count both times and a warning on the second run. A last case should pack over an existing archive that is not among the inputs, which must still replace it silently.

@@ -1,6 +1,8 @@
 // qg pack: files and folders into an archive.  The archive is written to
 // temporary files that replace the output only when everything was packed,
-// so a failed pack leaves an existing archive as it was.
+// so a failed pack leaves an existing archive as it was.  An existing output
+// is never packed into itself: naming it as an input or as the stub is a usage
+// error, and inside a packed folder it is left out with a warning.
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -27,15 +29,63 @@
   std::string sfx;
 };
 
+// The file that -o names, as found before the pack. Files are compared by device and inode, so
+// another spelling of the path or a link to the file is recognised too.
+struct OutputFile {
+  bool exists = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Only a regular file counts as existing; any other trouble with the output is left for
+// write_archive to report.
+OutputFile find_output(const std::string& path) {
+  OutputFile out;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    out.exists = true;
+    out.device = st.st_dev;
+    out.inode = st.st_ino;
+  }
+  return out;
+}
+
+bool is_output(const OutputFile& out, const struct stat& st) {
+  return out.exists && st.st_dev == out.device && st.st_ino == out.inode;
+}
+
+bool is_output(const OutputFile& out, const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && is_output(out, st);
+}
+
+int fail_is_output(const std::string& path) {
+  return qg::fail(qg::kExitUsage, path + ": is also the output (-o) and would be replaced");
+}
+
+// Takes the output out of the entries that a folder brought in, with a warning.
+void leave_out_output(const OutputFile& out, std::vector<qgw::Entry>* entries) {
+  if (!out.exists) return;
+  for (auto it = entries->begin(); it != entries->end();) {
+    if (is_output(out, it->source_path)) {
+      qg::warn(it->source_path + ": not packed, it is the archive being written");
+      it = entries->erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 // Turns each input into entries in order: a folder through entries_from_folder, a file as one
 // entry with an empty directory. The first input that cannot be stat'ed or read ends the pass with
-// exit 5, before anything is written.
-int collect(const PackArgs& a, std::vector<qgw::Entry>* entries) {
+// exit 5, and one that is the output itself with exit 4, before anything is written.
+int collect(const PackArgs& a, const OutputFile& out, std::vector<qgw::Entry>* entries) {
   std::string error;
   for (const std::string& in : a.inputs) {
     struct stat st;
     if (::stat(in.c_str(), &st) != 0)
       return qg::fail(qg::kExitFileError, in + ": " + std::strerror(errno));
+    if (is_output(out, st)) return fail_is_output(in);
     int r;
     if (S_ISDIR(st.st_mode)) {
       r = qgw::entries_from_folder(in, entries, &error);
@@ -49,18 +99,21 @@
     // error holds the message of whichever helper failed.
     if (r) return qg::fail(qg::kExitFileError, error);
   }
+  leave_out_output(out, entries);
   return 0;
 }
 
 int run_pack(const PackArgs& a) {
   std::vector<qgw::Entry> entries;
-  if (int r = collect(a, &entries)) return r;
+  const OutputFile out = find_output(a.output);
+  if (int r = collect(a, out, &entries)) return r;
   qgw::Options opt;
   opt.level = a.level;
   if (a.has_password) opt.password = a.password;
   opt.volume_size = a.volume_size;
   opt.end = qgw::End::none;
   if (!a.sfx.empty()) {
+    if (is_output(out, a.sfx)) return fail_is_output(a.sfx);
     // The stub is read whole and in binary mode, and goes before the entries; an unreadable stub
     // stops the pack before anything is written.
     std::ifstream stub(a.sfx, std::ios::binary);
